A request can fail today without any sign of why. If the controller's answer to a command is neither "kestrel ok" nor an error answer, the call returns false while serverError() still says NoError and no error code is available. An error answer that carries code 0 is just as silent, and to getMessage() it looks like an empty queue. Callers need to tell these failures from success or an idle controller. Report an answer of an unexpected form as ParseError, and treat an error answer with code 0 like one whose code cannot be read. Well-formed answers keep their present results.

The class promises that a request which returns false also says why, through serverError() and the controller's error code and text. The wrapper in the tracking SDK depends on that promise, because it compares serverError() with Timeout, NetError and ParseError to answer its own questions. So I look for answers where false comes back and none of these signals is set. There are two such cases, and both start in checkResponse.

The first case is an answer that checkResponse does not recognise. After the comparison with kOk it tests for kErrPrefix, and when that prefix is missing it returns false at once. It does not touch lastServerErrorCode, lastServerErrorText or the error state. If the exchange itself went well, the state is probably NoError at this point, so the caller sees a failure with no cause.

This does not need a broken controller. Suppose a get times out and its answer arrives later, just after the next command goes out. That command could then be handed "kestrel set ch1 5". Today checkResponse returns false for this text and records nothing. The empty text, which is what a lone zero byte amounts to, gives the same result.

The second case is an error answer with code 0, for example kestrel err 0 "busy". At present readInt reads 0, readQuoted reads busy, and both are stored as if they were a normal error. But 0 is also the value that checkResponse stores for "no error", and the header documents that getLastServerErrorCode returns false for code 0. The refusal is therefore recorded in a form that nobody can read back.

For getMessage this second case is worse than unhelpful. Its contract says that false without an error means that nothing is pending. With kestrel err 0 "busy", parseMessageAnswer passes the answer to checkResponse and returns false without setting ParseError, so a polling caller concludes that the queue is empty.

The smallest remedy would be one more setServerError call in checkResponse. I prefer to go further, because the knowledge of which answer forms exist is spread over three functions. checkResponse knows kOk and kErrPrefix, parseGetAnswer knows kSetPrefix, and parseMessageAnswer knows kMsgPrefix and repeats the test for the first two. That repetition exists only because checkResponse stays silent about unknown text, as the comment about passing for an empty queue suggests.

So I introduce a small classification in the anonymous namespace. classify takes an answer and returns its AnswerKind together with a pointer to the text after the prefix. The three parsing functions then ask which kind they hold instead of comparing prefixes themselves. All of this stays local to the implementation, so the class declaration does not change. The pointer refers into the caller's buffer, so nothing is copied and its lifetime is that of the answer.

In checkResponse the kinds become a switch. Ok resets the code and text as before, and a null answer is mapped to Ok because it is the documented way to reset them. Error reads the code and text. Value, Message and Unknown fall through to ParseError. Value and Message belong there because parseGetAnswer and parseMessageAnswer take their own form out before they call checkResponse, so such an answer arriving here belongs to a different request.

With the new lines, "kestrel set ch1 5" given to checkResponse still returns false, but the error state becomes ParseError. I leave the stored code and text alone in this case, since the controller has reported no error of its own. parseGetAnswer already handles a mismatched echo in this way: it sets ParseError and does not invent an error code.

For the code 0 case, readServerError accepts an error answer only when a code can be read, the code is not 0 and a quoted text follows. Anything else takes the existing route for unreadable errors. kestrel err 0 "busy" therefore gives code -1111, the text "internal SDK error" and ParseError. The word busy is lost, but today it is not available through getLastServerErrorText either, because that getter is documented to return false for code 0. By contrast, kestrel err 7 "busy" still stores 7 and busy and leaves the error state as it was.

I also consider keeping the controller's text next to -1111 when only the code is at fault. That would give -1111 two meanings, one with an SDK text and one with a controller text, and a caller that compares the pair would have to know both. Using the existing pair for every unusable error answer is simpler.

parseMessageAnswer becomes shorter as a result. Any answer that is not a message goes to checkResponse, and the function returns false. "kestrel ok" still means that nothing is pending and sets no error, an ordinary error answer is still recorded, and unexpected text still ends as ParseError, now because checkResponse does it. The reading of the message into locals stays as it is, and only its starting position comes from the classification.

In parseGetAnswer I keep one behaviour on purpose: "kestrel ok" in reply to a get still returns true with an empty value, because checkResponse returns true for it. A caller may depend on that, and it is a success and not a failure without a cause. A message answer to a get is different. Today it returns false and records nothing, and with the switch it returns false with ParseError.

Tests should pin the reported state as well as the return value. For checkResponse I would use the empty text, "kestrel okay", a set answer and a msg answer, each expecting false and ParseError. The error answer with code 0 should give -1111 through checkResponse and ParseError through parseMessageAnswer. On the other side, code 7 with a quoted text must leave the state unchanged, and "kestrel ok" passed to parseMessageAnswer must return false without an error, so that an idle queue is still recognised as idle.

@@ -12,11 +12,43 @@
 constexpr char kErrPrefix[] = "kestrel err ";
 constexpr char kSetPrefix[] = "kestrel set ";
 constexpr char kMsgPrefix[] = "kestrel msg ";
+// Recorded for an error answer without a usable code and text of its own.
 constexpr int32_t kUnreadableErrorCode = -1111;
 
 bool beginsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The forms an answer can take, told apart by how it begins.
+enum class AnswerKind
+{
+    Ok,      // "kestrel ok" and nothing else
+    Error,   // the controller refused: a code and a quoted text follow
+    Value,   // the echo of a parameter and its value follow
+    Message, // one queued controller message follows
+    Unknown, // none of these
+};
+
+struct Answer
+{
+    AnswerKind kind;
+    const char* body; // the text after the prefix; the whole answer when Unknown
+};
+
+// The one place that knows every form. The body points into answer, which
+// must not be null.
+Answer classify(const char* answer)
+{
+    if (std::strcmp(answer, kOk) == 0)
+        return {AnswerKind::Ok, answer + std::strlen(kOk)};
+    if (beginsWith(answer, kErrPrefix))
+        return {AnswerKind::Error, answer + std::strlen(kErrPrefix)};
+    if (beginsWith(answer, kSetPrefix))
+        return {AnswerKind::Value, answer + std::strlen(kSetPrefix)};
+    if (beginsWith(answer, kMsgPrefix))
+        return {AnswerKind::Message, answer + std::strlen(kMsgPrefix)};
+    return {AnswerKind::Unknown, answer};
 }
 
 bool isDigit(char c)
@@ -39,6 +71,17 @@
 bool holdsZeroByte(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Reads the code and the quoted text of an error answer. Code 0 is what the
+// channel keeps for "no error", so an error answer that carries it would hide
+// the refusal; it counts as unreadable.
+bool readServerError(const char* body, int32_t& code, std::string& text)
+{
+    const char* afterCode = readInt(body, body + std::strlen(body), code);
+    if (!afterCode || code == 0)
+        return false;
+    return CommandChannel::readQuoted(afterCode, text) != nullptr;
 }
 
 int32_t microsecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -177,27 +220,34 @@
 
 bool CommandChannel::checkResponse(const char* answer)
 {
-    if (!answer || std::strcmp(answer, kOk) == 0) {
+    const Answer reply = answer ? classify(answer) : Answer{AnswerKind::Ok, nullptr};
+    switch (reply.kind) {
+    case AnswerKind::Ok:
         lastServerErrorCode = 0;
         lastServerErrorText = "no error";
         return true;
-    }
-    if (!beginsWith(answer, kErrPrefix))
-        return false;
-
-    const char* position = answer + std::strlen(kErrPrefix);
-    const char* end = position + std::strlen(position);
-    int32_t code = 0;
-    const char* afterCode = readInt(position, end, code);
-    std::string text;
-    if (!afterCode || !readQuoted(afterCode, text)) {
-        lastServerErrorCode = kUnreadableErrorCode;
-        lastServerErrorText = "internal SDK error";
-        setServerError(ErrorState::ParseError);
-        return false;
-    }
-    lastServerErrorCode = code;
-    lastServerErrorText = text;
+    case AnswerKind::Error: {
+        int32_t code = 0;
+        std::string text;
+        if (readServerError(reply.body, code, text)) {
+            lastServerErrorCode = code;
+            lastServerErrorText = text;
+        } else {
+            lastServerErrorCode = kUnreadableErrorCode;
+            lastServerErrorText = "internal SDK error";
+            setServerError(ErrorState::ParseError);
+        }
+        return false;
+    }
+    case AnswerKind::Value:
+    case AnswerKind::Message:
+    case AnswerKind::Unknown:
+        break;
+    }
+    // The requests that expect a value or a message take it before they come
+    // here, so this text answers something else or nothing at all. The
+    // controller reported no error, but the caller must learn why it failed.
+    setServerError(ErrorState::ParseError);
     return false;
 }
 
@@ -280,9 +330,10 @@
     value.clear();
     if (!answer)
         return false;
-    if (!beginsWith(answer, kSetPrefix))
+    const Answer reply = classify(answer);
+    if (reply.kind != AnswerKind::Value)
         return checkResponse(answer);
-    const char* start = matchEcho(answer + std::strlen(kSetPrefix), parameter.c_str());
+    const char* start = matchEcho(reply.body, parameter.c_str());
     if (!start) {
         setServerError(ErrorState::ParseError);
         return false;
@@ -295,19 +346,18 @@
 {
     if (!answer)
         return false;
-    if (!beginsWith(answer, kMsgPrefix)) {
+    const Answer reply = classify(answer);
+    if (reply.kind != AnswerKind::Message) {
         // "kestrel ok" (nothing pending) and an error answer are answers to
-        // a getmsg; anything else would pass for an empty queue.
-        if (std::strcmp(answer, kOk) == 0 || beginsWith(answer, kErrPrefix))
-            checkResponse(answer);
-        else
-            setServerError(ErrorState::ParseError);
+        // a getmsg; checkResponse makes a parse error of anything else, which
+        // would otherwise pass for an empty queue.
+        checkResponse(answer);
         return false;
     }
 
     // The message is read into locals and stored only when complete, so a
     // broken answer never leaves a mix of two messages in the fields.
-    const char* position = answer + std::strlen(kMsgPrefix);
+    const char* position = reply.body;
     const char* end = position + std::strlen(position);
     std::string word1;
     std::string word2;
